Keep the current row, the selection and the scroll position of CListBoxEx right when its rows change. Today SwapRows leaves the current row at its old index, so F2 and Delete then act on the other row, and Delete can remove the wrong item. Once the last row has been removed, by Delete or by emptying its edit, F2 appends an empty row. SetRowText and SwapRows also drop the selection of the rows they rewrite and may shift the list.

The current row, selection and caret should follow swapped rows and survive a text change. BeginNewRow must still append.

CListBoxEx keeps m_nCurrentRow as a plain index, and that index is what F2 and Delete act on. An index is only right as long as the rows do not move underneath it. SwapRows moves them, and the Delete branch of OnKeyDown and the empty-text branch of EndEdit remove them. None of these three places touches m_nCurrentRow, and that is the cause of the first two problems.

The worst case is a swap followed by Delete. Take the rows A, B, C with B clicked, so m_nCurrentRow is 1. SwapRows(1, 0) gives B, A, C, but m_nCurrentRow is still 1. Delete then passes its range check and removes row 1, which is now A, although the user chose B. With the new lines the swap turns 1 into 0, so Delete removes B. Moving a row with Alt and an arrow key probably goes through SwapRows, so this is an ordinary sequence of keys.

The second problem is the index past the end. With C clicked in A, B, C, m_nCurrentRow is 2. Delete leaves two rows and the index stays 2. A second Delete does nothing, because that branch compares the index with GetCount(). The F2 branch only checks that the index is at least 0, so if CanEditRow agrees it calls BeginEdit(2). BeginEdit treats a row past the end as a request for a new row, so F2 opens an edit on an empty row that nobody asked for.

Clearing the text of the last row in its edit leads to the same state, since EndEdit deletes the row and leaves the index alone. BeginEdit(-1) is another way in: it falls back to m_nCurrentRow, and an index past the end appends a row there too. I cannot simply make BeginEdit refuse rows past the end, because BeginNewRow passes GetCount() on purpose. The check has to apply to the remembered row and not to the row that a caller passes.

So I want one small helper, RowOrNone, that returns the row if the list has it and -1 otherwise. BeginEdit uses it for the fallback, OnKeyDown uses it once for both keys, and the two places that delete a row store its result. The existing test `row < 0` in BeginEdit then rejects the missing row without further code. Checking at the point of use as well as after a deletion is deliberate. An owner can shorten the list through the CListBox calls, which this class does not intercept, and the remembered index would then be out of date.

After a deletion I keep the index when a row has moved up into that place, because that is what happens now and repeated Delete presses may rely on it. In A, B, C with B current, Delete leaves A, C and index 1, which is C, exactly as before. For a removed last row I choose -1 over the new last row. Falling back to the new last row would make a second Delete remove a row that the user never chose, whereas today the second Delete does nothing.

In EndEdit I considered lowering the index by one when the removed row lies above the current row, and decided against it. The current row probably differs from the edited one only when a click on another row ends the edit, and that click is tied to a position in the list. Once the rows have moved up, the index under the pointer is the better answer. A range check is therefore all that branch needs.

The third problem is in SetRowText. It deletes the row and inserts it again, and puts back only the item data. The new row starts unselected, so a selected row loses its highlight whenever its text changes. EndEdit hides this by calling SelectRow afterwards, but other callers do not have to. CLayerListBox::SetRowName calls SetRowText directly, for example. SelectRow would also be the wrong general cure, because it selects only one row while this list allows several.

Deleting a row also makes the list one row shorter for a moment. If the list is scrolled to its end, the control probably lowers its top index at that point, and inserting the row again does not raise it. The caret row can shift in the same way. Both values are cheap to read beforehand with GetTopIndex and GetCaretIndex, so I save them and put them back instead of relying on how the control behaves in between.

SwapRows has the same losses twice over, because it calls SetRowText for each of the two rows and then corrects the item data by hand. I prefer to treat text, data and selection as one value, RowContent, which is read from a row and written to a row. SetRowText then reads a row, replaces the text and writes it back. SwapRows reads both rows and writes each one in the other's place. That removes the separate data swap, and redraw is switched off and on once for the whole swap instead of once per row.

With A, B, C and only B selected, SetRowText(1, "X") today gives A, X, C with nothing selected; with the new lines X is selected. SwapRows(0, 2) on A, B, C with only A selected today gives C, B, A with nothing selected. With the new lines A is selected at index 2, and a caret or current row at index 0 moves to 2 as well. B is not involved and keeps its state. One function, RowAfterSwap, does this mapping for both the caret and m_nCurrentRow, and it leaves -1 or any third row unchanged.

The order in which the saved values are put back matters. SetCaretIndex may scroll the list to show the caret row, so the caret goes first and SetTopIndex afterwards. Both happen before SetRedraw(TRUE), so no intermediate position is drawn. The caret is skipped when it is negative. A caller that wants the moved row in view can still call SelectRow after the swap, and SelectRow sets the caret once more.

The class declaration has no room for new state and needs none. The helpers work on a CListBox reference and use only its public calls, so they can stay in the file's unnamed namespace next to RowText. SetRowText and SwapRows keep their signatures and their range checks. The only differences for callers are that selection, caret and scroll position survive, and that the current row follows a swap. The comment at the top that describes m_nCurrentRow has to mention the new behaviour.

Tests should pin down the swap followed by Delete, with the current row as the first and as the second argument of SwapRows, and with a current row that is not involved. They should check that F2 and BeginEdit(-1) leave the count alone after the last row has been removed, both by Delete and by an emptied edit, while BeginNewRow still adds a row. For SetRowText, I would select two rows, change one of them and expect both to stay selected with the item data intact. A list scrolled to its end should report the same top index before and after.

@@ -6,7 +6,8 @@
  * whether to take the text, then EndEdit writes the text back or drops it. m_nEditedRow holds the
  * open edit's row or -1, and drags and a second BeginEdit wait for it to be -1; scrolling first
  * tries to end the edit. m_nCurrentRow is the row last clicked or edited, which F2 and Delete act
- * on.
+ * on. It follows its row through SwapRows, and is -1 once a removal here leaves no row at its
+ * index.
  */
 #include "shell/ListBoxEx.h"
 
@@ -52,6 +53,66 @@
     return text;
 }
 
+// The row itself when the list has it, else -1.
+int RowOrNone(const CListBox& box, int row)
+{
+    return row >= 0 && row < box.GetCount() ? row : -1;
+}
+
+// The index at which a row is found once the rows a and b have changed places.
+int RowAfterSwap(int row, int a, int b)
+{
+    if (row == a)
+        return b;
+    return row == b ? a : row;
+}
+
+// All that belongs to a row apart from its index.
+struct RowContent {
+    CString text;
+    DWORD_PTR data;
+    BOOL selected;
+};
+
+RowContent ReadRow(const CListBox& box, int row)
+{
+    return {RowText(box, row), box.GetItemData(row), box.GetSel(row) > 0};
+}
+
+// The row is deleted and inserted again, which loses its item data and its selection, so both are
+// set anew. Called between BeginRewrite and EndRewrite.
+void WriteRow(CListBox& box, int row, const RowContent& content)
+{
+    box.DeleteString(static_cast<UINT>(row));
+    box.InsertString(row, content.text);
+    box.SetItemData(row, content.data);
+    if (content.selected)
+        box.SetSel(row, TRUE);
+}
+
+// The scroll position and the caret row, which deleting and inserting rows may shift.
+struct ListPlace {
+    int top;
+    int caret;
+};
+
+// Holds redraw off until EndRewrite, which also puts the returned place back.
+ListPlace BeginRewrite(CListBox& box)
+{
+    const ListPlace place{box.GetTopIndex(), box.GetCaretIndex()};
+    box.SetRedraw(FALSE);
+    return place;
+}
+
+void EndRewrite(CListBox& box, const ListPlace& place)
+{
+    // The caret goes first, since setting it may scroll the list away from the saved top row.
+    if (place.caret >= 0)
+        box.SetCaretIndex(place.caret);
+    box.SetTopIndex(place.top);
+    box.SetRedraw(TRUE);
+}
+
 } // namespace
 
 CListBoxEx::CListBoxEx() = default;
@@ -130,7 +191,7 @@
     if (!m_bEditAllowed || m_nEditedRow >= 0 || !m_pEdit || !m_pEdit->m_hWnd)
         return;
     if (row == -1)
-        row = m_nCurrentRow;
+        row = RowOrNone(*this, m_nCurrentRow); // a current row that is gone must not append one
     if (row < 0)
         return;
     // A row past the end, as from BeginNewRow, appends an empty row to edit.
@@ -169,9 +230,11 @@
     m_pEdit->GetWindowText(text);
     // An empty text also removes a new row whose edit was cancelled, so BeginNewRow leaves no
     // blank row behind.
-    if (text.IsEmpty())
+    if (text.IsEmpty()) {
         DeleteString(static_cast<UINT>(row));
-    else if (!cancel) {
+        // With the last row gone its index names no row any more.
+        m_nCurrentRow = RowOrNone(*this, m_nCurrentRow);
+    } else if (!cancel) {
         SetRowText(row, text);
         SelectRow(row);
     }
@@ -182,27 +245,29 @@
 {
     if (row < 0 || row >= GetCount())
         return;
-    // Deleting and inserting the row loses its item data, so the data is saved and put back;
-    // redraw is held off in between.
-    const DWORD_PTR data = GetItemData(row);
-    SetRedraw(FALSE);
-    DeleteString(static_cast<UINT>(row));
-    InsertString(row, text);
-    SetItemData(row, data);
-    SetRedraw(TRUE);
+    // Only the text changes: the row keeps its item data and selection, the list its caret and
+    // scroll position.
+    RowContent content = ReadRow(*this, row);
+    content.text = text;
+    const ListPlace place = BeginRewrite(*this);
+    WriteRow(*this, row, content);
+    EndRewrite(*this, place);
 }
 
 void CListBoxEx::SwapRows(int a, int b)
 {
     if (a < 0 || b < 0 || a >= GetCount() || b >= GetCount() || a == b)
         return;
-    const CString textA = RowText(*this, a), textB = RowText(*this, b);
-    const DWORD_PTR dataA = GetItemData(a), dataB = GetItemData(b);
-    // SetRowText keeps each row's own data, so the data is swapped explicitly after the texts.
-    SetRowText(a, textB);
-    SetItemData(a, dataB);
-    SetRowText(b, textA);
-    SetItemData(b, dataA);
+    // Text, item data and selection all go with the row to its new index.
+    const RowContent rowA = ReadRow(*this, a), rowB = ReadRow(*this, b);
+    ListPlace place = BeginRewrite(*this);
+    WriteRow(*this, a, rowB);
+    WriteRow(*this, b, rowA);
+    // The caret and the current row follow too, so F2 and Delete still act on the row that was
+    // clicked or edited and not on the one it changed places with.
+    place.caret = RowAfterSwap(place.caret, a, b);
+    EndRewrite(*this, place);
+    m_nCurrentRow = RowAfterSwap(m_nCurrentRow, a, b);
 }
 
 void CListBoxEx::MoveUp(int row)
@@ -298,10 +363,17 @@
     // The base key handling runs first. F2 and Delete then act on the current row, the one last
     // clicked or edited, not on a row reached with the arrow keys.
     Default();
-    if (key == VK_F2 && m_bEditAllowed && m_nCurrentRow >= 0 && CanEditRow(m_nCurrentRow))
-        BeginEdit(m_nCurrentRow);
-    else if (key == VK_DELETE && m_nCurrentRow >= 0 && m_nCurrentRow < GetCount())
-        DeleteString(static_cast<UINT>(m_nCurrentRow));
+    const int row = RowOrNone(*this, m_nCurrentRow);
+    if (row < 0)
+        return;
+    if (key == VK_F2 && m_bEditAllowed && CanEditRow(row))
+        BeginEdit(row);
+    else if (key == VK_DELETE) {
+        DeleteString(static_cast<UINT>(row));
+        // The row that moves up into this place becomes the current one; after the last row there
+        // is none.
+        m_nCurrentRow = RowOrNone(*this, row);
+    }
 }
 
 void CListBoxEx::OnSysKeyDown(UINT key, UINT, UINT)
